The seed maker names each sample's seeds by the file stem alone. Two samples such as clip.m1v and clip.m2v, or a sample called mpeg1_built.m2v beside the built stream of that name, therefore share seed names. The later one silently overwrites the earlier, and the fuzz targets lose inputs that the corpus is meant to contain. Every sample taken from the folder should get seeds of its own. A sample whose stem is still free should keep its present name, and the names should not depend on the order in which the folder is listed.

The present loop in main walks the sample folder, accepts the extensions .m2v and .m1v, and appends each file to streams under entry.path().stem().string(). The stem drops the one part that distinguishes an MPEG-1 sample from an MPEG-2 sample of the same title. Nothing checks whether the name is already in streams. The vector accepts duplicates without complaint, so the clash only shows when the output files are written.

With clip.m1v and clip.m2v in the folder, streams ends up with four entries: every_header_kind, mpeg1_built, clip and clip. The loop that follows builds names in the style of mpeg1_built_mode0, so both samples ask for clip_mode0, clip_mode1 and so on. fuzz::WriteFile opens its target with "wb", which truncates, so only the bytes of the second sample remain. The cache seed is probably lost in the same way, since it is named from the same string.

The built streams are exposed too. They are placed in streams first, so a sample called mpeg1_built.m2v takes the name mpeg1_built and replaces the seeds of the built MPEG-1 stream. That is worse than losing one of two similar samples, because the built streams exist to cover cases the samples may not have. The name check therefore has to look at everything already in streams, not only at other samples.

The simplest cure would be to name every sample by its whole file name, which is unique within one folder. I decide against it because it renames the seeds of all samples, including those that never clash, and a rerun into an existing output folder would then leave the old files beside identical new ones. Keeping the stem while it is free leaves the ordinary case as it is. When the stem is taken, appending the sample's own extension gives a name that still says where the seed came from, which a running number would not.

One append is not quite enough in theory. If the folder holds clip.m1v, clip.m2v and clip.m2v.m2v, the second becomes clip.m2v, and the stem of the third is also clip.m2v. So SeedName repeats the append while HasName finds the name, and the third becomes clip.m2v.m2v. The loop always ends: the extension is never empty for an accepted file, so the name grows each time, and streams holds a finite number of names.

Once the name depends on what came earlier, the order matters. fs::directory_iterator gives no guaranteed order, so without a fixed one clip could mean the .m1v sample on one machine and the .m2v sample on another. SampleFiles therefore collects the accepted paths and sorts them before any name is chosen. All the paths share the same parent, so this sorts by file name, and clip.m1v always comes before clip.m2v. The extension filter is the same as today, including its case sensitivity, and a folder that cannot be listed still throws from the iterator as it does now.

Under the new lines the first example gives the names clip and clip.m2v, so mode 0 is written to clip_mode0 and clip.m2v_mode0, and both samples survive. In the second example the built stream keeps mpeg1_built and the sample becomes mpeg1_built.m2v. A folder with only intro.m2v still gives intro. The vector type is now needed by the helpers as well as by main, so I give it one alias, TNamedStreams, instead of spelling the nested type out repeatedly. std::sort and std::any_of need the algorithm header.

A test should run the tool on a folder with clip.m1v and clip.m2v whose contents differ, and check that clip_mode0 and clip.m2v_mode0 both exist and hold the mode byte followed by the bytes of their own sample. A second case should put an mpeg1_built.m2v in the folder and check that mpeg1_built_mode0 still holds the built stream. A third should confirm that a sample with a free stem is still named by that stem alone.

@@ -2,6 +2,8 @@
 // every processing-mode byte in front (stream target), and the analysis caches the analyser writes
 // for them (cache target).
 //   make_fuzz_seeds SAMPLE_FOLDER OUT_FOLDER
+// The seeds of a sample are named by its stem, or by its stem and extension when the stem is taken.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 using velmora::test::TStreamBuilder;
 
 namespace {
+
+// The streams to make seeds of, each with the name its seeds get.
+using TNamedStreams = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // A file that cannot be opened yields an empty vector.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -88,6 +93,35 @@
     return fs::exists(file.string() + ".vnf") ? ReadBytes(file.string() + ".vnf") : std::vector<uint8_t>{};
 }
 
+// The .m2v and .m1v files directly in folder, sorted: a folder is listed in no fixed order, and the
+// names of the seeds must not depend on it.
+std::vector<fs::path> SampleFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".m2v" || ext == ".m1v") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool HasName(const TNamedStreams& streams, const std::string& name) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&name](const TNamedStreams::value_type& stream) { return stream.first == name; });
+}
+
+// The stem of sample, with its extension appended until none of streams has that name: "clip.m2v"
+// after a "clip.m1v" that is already named "clip".
+std::string SeedName(const fs::path& sample, const TNamedStreams& streams) {
+    std::string name = sample.stem().string();
+    while (HasName(streams, name)) {
+        name += sample.extension().string();
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +134,10 @@
     for (const char* folder : {"stream_parse", "cache_load", "scratch"}) {
         fs::create_directories(out / folder);
     }
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> streams = {
-        {"every_header_kind", EveryHeaderKind()}, {"mpeg1_built", Mpeg1()}};
-    // Only .m2v and .m1v files directly in the sample folder are taken, each named by its stem.
-    for (const fs::directory_entry& entry : fs::directory_iterator(argv[1])) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".m2v" || ext == ".m1v") {
-            streams.emplace_back(entry.path().stem().string(), ReadBytes(entry.path()));
-        }
+    TNamedStreams streams = {{"every_header_kind", EveryHeaderKind()}, {"mpeg1_built", Mpeg1()}};
+    // The built streams come first and keep their names; no sample overwrites the seeds of another stream.
+    for (const fs::path& sample : SampleFiles(argv[1])) {
+        streams.emplace_back(SeedName(sample, streams), ReadBytes(sample));
     }
     for (const auto& [name, bytes] : streams) {
         for (uint8_t mode = 0; mode < ProcessingModes().size(); ++mode) {
